The rock shader tests compare texels with the formulas, but they say little about how the shader treats its buffer or what reaches the window. Rows farther apart than the texture is wide are never tried. Refusals and out-of-range numbers are not checked for stray writes. Nothing shows that a call is independent of the calls before it, or that the texels land at the right place and scale on the canvas. A star covering only part of a rock is untested too. Please cover these cases and keep every existing check, so such faults are caught.

Several tests in this file read the shader through `shade`, which fills a buffer with `kUntouched`, calls `shadeRockTexels` and returns the result. The formula test then walks the buffer and compares it with `referenceTexel`. That pins down the colour of a texel well, but the shader also makes promises about where it writes, and those are mostly taken on trust.

The first gap is the row distance. `shade` always passes `s.tw * 4` as the pitch, and `at` computes its index as `i * tw + j`, so the buffer is always tightly packed. A locked texture may have padded rows, which is why `shadeRockTexels` takes a pitch at all. A shader that stepped by its own texture width would pass every check made through `shade` and still draw a sheared rock wherever rows are padded.

I therefore give `Shaded` a `stride`, counted in texels, and give `shade` a `padding` argument that defaults to 0. A 200-pixel window has 100 texels in a row, so texel (3, 2) is at index 203 today. With a padding of 7 the stride is 107 and the same texel is at index 217. With the default padding the index stays 203, so the calls that do not mention padding read what they read now.

The second gap is stray writes. The formula test checks that texels outside the rectangle keep the marker, but that check sits inside its own loop, where no other test can use it. I move it into a helper, `expectWritesOnlyInside`, which also covers the padding and requires the rectangle to be non-empty and within the texture. For a refused call the helper expects the whole buffer to be untouched, because the header promises that a false return writes nothing.

The refusal test is a natural user of that helper. At present it looks at the return value of `renderRockLit` and at whether any canvas pixel is lit. A refusal that scribbled into the buffer first and then returned false would go unnoticed. Shading the same cases directly compares both entry points and checks the buffer. I also add a rock far to the side of the view: at 10 units ahead, 5000 units across and a focal length of 400, its centre projects to x = -199900 in a 200-pixel window, so the rectangle must be empty.

The test with extraordinary numbers has the same weakness in a stronger form, since it discards what `renderRockLit` returns inside its loop. That loop proves only that nothing crashes. I do not want to state which of these inputs should draw, because that does not follow from the formulas. What I can require is that the two entry points agree and that nothing is written outside the rectangle, and an infinite brightness or a radius of 1e300 is where a bad bound would show.

The third gap is the step from texture to window. In the resize test a lit centre pixel is nearly all that is asked of the canvas. With a rock 30 pixels in projected radius, an image shifted by ten pixels or drawn at the wrong scale would still light the centre. The texels are compared with the formulas and the canvas is not compared with the texels, so an error between the two has room to hide.

For that I add `expectScreenShows`. Texel j covers pixels 2j and 2j + 1, so pixel (100, 75) belongs to texel (50, 37). Demanding exact equality would tie the test to the filter used for the copy, and to the rounding at the border of an odd-sized window. Instead each channel has to lie between the least and the greatest value of the nine texels around the covering one, with a slack of 2. A displacement of several texels fails at the outline, while either nearest or linear filtering passes.

This bound is only sound for opaque texels over black. Where half-faded fragments meet, interpolating colour and alpha separately can leave the range of the neighbours. I therefore use the helper for intact rocks only and say so in its comment. Texels outside the rectangle count as black, so the check also finds pixels lit where nothing was shaded.

The fourth gap is state. The header says the shader keeps view rays and working rows until `releaseLocalShaderTextures` is called. A stale row or a ray table kept for the wrong focal length would depend on the order of calls. The new test shades each case right after a release, then runs every ordered pair of cases and expects the second call to match its fresh result exactly. The cases change one thing where possible, such as the focal length alone or the view direction alone, since that is what an incomplete cache key would miss. The test also checks that the other results differ from the first, so the comparison is not empty.

The last gap is partial cover by the star. The existing test in that area has the eye inside the star, or the star squarely in front of the rock, so a shader that hid or showed the rock as a whole would pass it. From 60 units out, a star of radius 10 has its limb at a slope of about 0.169, which is 16.9 units across at 100 units ahead. A rock centred there is cut through its middle.

I compare that scene with the same one in deep space rather than adding it to the formula table. `referenceTexel` uses the star only to decide cover, so a texel must be either clear or identical to its deep-space value. The reference says which of the two applies, and counts of covered and visible texels keep the test from passing on an empty picture. I run it intact and at a progress of 0.4, and I add the opposite arrangement, with the star behind the rock, where both scenes must give equal buffers.

No existing expectation is weakened. The outside check in the formula test keeps its message and its exact comparison, and the per-channel comparison after it is untouched. The new expectations rest on the header's contract and the reference already in use. The one assumption I still want to confirm by running is that texels on the star's limb fall on the same side in the shader as in the reference, which is probably so because the rock's own outline already meets that standard.

@@ -1,5 +1,6 @@
 // The lit rock shader: its texels against the formulas evaluated plainly in
-// double with the C library's functions, its refusals, the texture it keeps,
+// double with the C library's functions, its refusals, where it writes and
+// what of that reaches the screen, the texture and the state it keeps,
 // and the renderer's rock step that calls it.
 #include <gtest/gtest.h>
 
@@ -188,18 +189,60 @@
   bool ok = false;
   RockTexels rect;
   int tw = 0, th = 0;
+  int stride = 0;  // texels from one row to the next: tw and the padding
   std::vector<std::uint32_t> texels;
-  std::uint32_t at(int j, int i) const { return texels[static_cast<std::size_t>(i * tw + j)]; }
+  std::uint32_t at(int j, int i) const { return texels[static_cast<std::size_t>(i * stride + j)]; }
+  bool inside(int j, int i) const { return j >= rect.x0 && j < rect.x1 && i >= rect.y0 && i < rect.y1; }
 };
 Shaded shade(const LocalScene& sc, const Eye& e, int w, int h, const LocalRock& rock, unsigned seed, double progress,
-             double brightness = 1.0) {
+             double brightness = 1.0, int padding = 0) {
   Shaded s;
   s.tw = (w + 1) / 2, s.th = (h + 1) / 2;
-  s.texels.assign(static_cast<std::size_t>(s.tw * s.th), kUntouched);
+  s.stride = s.tw + padding;
+  s.texels.assign(static_cast<std::size_t>(s.stride * s.th), kUntouched);
   const ProjectedPoint p = projectPointWithBasis(rock.x, rock.y, rock.z, w, h, e.view, e.basis);
-  s.ok = shadeRockTexels(sc, e.view, e.basis, w, h, rock, p, brightness, seed, progress, s.texels.data(), s.tw * 4,
-                         s.rect);
+  s.ok = shadeRockTexels(sc, e.view, e.basis, w, h, rock, p, brightness, seed, progress, s.texels.data(),
+                         s.stride * 4, s.rect);
   return s;
+}
+
+// A call writes inside its rectangle only, and the rectangle lies within the
+// texture; a refused call writes nothing. Padding counts as outside.
+void expectWritesOnlyInside(const Shaded& s, const std::string& name) {
+  if (s.ok) {
+    ASSERT_TRUE(0 <= s.rect.x0 && s.rect.x0 < s.rect.x1 && s.rect.x1 <= s.tw) << name;
+    ASSERT_TRUE(0 <= s.rect.y0 && s.rect.y0 < s.rect.y1 && s.rect.y1 <= s.th) << name;
+  }
+  for (int i = 0; i < s.th; ++i)
+    for (int j = 0; j < s.stride; ++j)
+      if (!s.ok || !s.inside(j, i)) {
+        ASSERT_EQ(s.at(j, i), kUntouched) << name << " outside the rectangle at " << j << "," << i;
+      }
+}
+
+// The canvas, black before, shows an intact rock's texels at twice their
+// size: each channel of a pixel lies between the least and the greatest of
+// the nine texels about the one covering it, so any filter passes. Texels
+// outside the rectangle count as black. Not for faded (part-clear) texels.
+void expectScreenShows(Canvas& c, const Shaded& s, const std::string& name) {
+  ASSERT_TRUE(s.ok) << name;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+      for (int i = y / 2 - 1; i <= y / 2 + 1; ++i)
+        for (int j = x / 2 - 1; j <= x / 2 + 1; ++j) {
+          const std::uint32_t t = s.inside(j, i) ? s.at(j, i) : 0u;
+          for (int ch = 0; ch < 3; ++ch) {
+            const int v = static_cast<int>((t >> (16 - 8 * ch)) & 255);
+            lo[ch] = std::min(lo[ch], v), hi[ch] = std::max(hi[ch], v);
+          }
+        }
+      const Rgba p = c.at(x, y);
+      const int shown[3] = {p.r, p.g, p.b};
+      for (int ch = 0; ch < 3; ++ch)
+        ASSERT_TRUE(shown[ch] >= lo[ch] - 2 && shown[ch] <= hi[ch] + 2)
+            << name << " at pixel " << x << "," << y << ": " << shown[ch] << " not in " << lo[ch] << ".." << hi[ch];
+    }
 }
 
 LocalScene starScene(double radius) {
@@ -248,15 +291,12 @@
     const int w = c.w, h = c.h;
     const Shaded got = shade(*c.scene, *c.eye, w, h, *c.rock, c.seed, c.progress, c.brightness);
     ASSERT_TRUE(got.ok) << c.name;
-    const RockTexels& r = got.rect;
+    expectWritesOnlyInside(got, c.name);
     int differing = 0, drawn = 0, total = 0, glint = 0, hot = 0;
     for (int i = 0; i < got.th; ++i)
       for (int j = 0; j < got.tw; ++j) {
         const std::uint32_t t = got.at(j, i);
-        if (j < r.x0 || j >= r.x1 || i < r.y0 || i >= r.y1) {
-          ASSERT_EQ(t, kUntouched) << c.name << " outside the rectangle at " << j << "," << i;
-          continue;
-        }
+        if (!got.inside(j, i)) continue;
         ++total;
         const Texel ref = referenceTexel(*c.scene, *c.eye, w, h, *c.rock, c.seed, c.progress, c.brightness, j, i);
         const std::uint32_t want = ref.argb;
@@ -326,6 +366,8 @@
   behind.x = 150;
   LocalRock onNearPlane = atFive;
   onNearPlane.x = 200.5;
+  LocalRock aside = atFive;  // ahead of the eye, but projected far off the window
+  aside.x = 210, aside.y = 5000;
   struct Case {
     const char* name;
     const LocalRock* rock;
@@ -337,18 +379,44 @@
       {"no radius", &none, 200, 150, false},            {"radius not a number", &nan, 200, 150, false},
       {"behind the eye", &behind, 200, 150, false},     {"on the near plane", &onNearPlane, 200, 150, false},
       {"no window width", &atFive, 0, 150, false},      {"no window height", &atFive, 200, 0, false},
+      {"far off the window", &aside, 200, 150, false},
   };
   for (const Case& c : cases) {
     LocalCanvas canvas(200, 150);
     const ProjectedPoint p = projectPointWithBasis(c.rock->x, c.rock->y, c.rock->z, c.w, c.h, e.view, e.basis);
     EXPECT_EQ(renderRockLit(canvas.r(), sc, e.view, e.basis, c.w, c.h, *c.rock, p, 1.0, 0, 0.0), c.draws) << c.name;
     EXPECT_EQ(canvas.litCount() > 0, c.draws) << c.name;
+    // The texels alone: the same answer, and a refusal writes none of them.
+    const Shaded s = shade(sc, e, c.w, c.h, *c.rock, 0, 0.0);
+    EXPECT_EQ(s.ok, c.draws) << c.name;
+    expectWritesOnlyInside(s, c.name);
+    if (c.draws) expectScreenShows(canvas, s, c.name);
   }
   // A centre far off the window: an empty rectangle refuses.
   LocalCanvas canvas(200, 150);
   ProjectedPoint far = projectPointWithBasis(atFive.x, atFive.y, atFive.z, 200, 150, e.view, e.basis);
   far.x = -100000;
   EXPECT_FALSE(renderRockLit(canvas.r(), sc, e.view, e.basis, 200, 150, atFive, far, 1.0, 0, 0.0));
+}
+
+TEST(LocalRockShader, RowsFartherApartThanTheTextureIsWideHoldTheSameTexels) {
+  const LocalScene sc = starScene(40);
+  const LocalRock rock = rockAt(300, 0, 0, 3, {170, 150, 120}, 0.5);
+  const Eye e = eyeLooking(270, -30, 2, 30, 30, -2, 500);
+  for (const double progress : {0.0, 0.5}) {
+    const Shaded tight = shade(sc, e, 321, 241, rock, 5, progress);
+    ASSERT_TRUE(tight.ok) << progress;
+    EXPECT_GT(tight.rect.drawn, 100) << progress;
+    for (const int padding : {1, 7, 64}) {
+      const std::string name = "progress " + std::to_string(progress) + ", padding " + std::to_string(padding);
+      const Shaded wide = shade(sc, e, 321, 241, rock, 5, progress, 1.0, padding);
+      ASSERT_TRUE(wide.ok) << name;
+      EXPECT_EQ(wide.rect.drawn, tight.rect.drawn) << name;
+      expectWritesOnlyInside(wide, name);
+      for (int i = 0; i < tight.th; ++i)
+        for (int j = 0; j < tight.tw; ++j) ASSERT_EQ(wide.at(j, i), tight.at(j, i)) << name << " at " << j << "," << i;
+    }
+  }
 }
 
 TEST(LocalRockShader, NoGlintWithoutGlossOrAwayFromTheStar) {
@@ -396,6 +464,84 @@
   EXPECT_EQ(shade(starScene(10), across, 200, 150, rock, 1, 0.0).rect.drawn, 0);
 }
 
+TEST(LocalRockShader, TheStarsLimbCutsARockAndAStarBehindItHidesNothing) {
+  const LocalScene star = starScene(10), deep;
+  // Seen from 60 units out, the limb lies asin(10 / 60) off the star's
+  // middle, a slope of 0.169: it runs through the middle of this rock.
+  const LocalRock rock = rockAt(40, 16.9, 0, 10, {180, 160, 140}, 0.4);
+  const Eye e = eyeLooking(-60, 0, 0, 100, 16.9, 0, 1200);
+  const int w = 400, h = 300;
+  for (const double progress : {0.0, 0.4}) {
+    const Shaded cut = shade(star, e, w, h, rock, 1, progress), whole = shade(deep, e, w, h, rock, 1, progress);
+    ASSERT_TRUE(cut.ok && whole.ok) << progress;
+    int covered = 0, seen = 0;
+    for (int i = whole.rect.y0; i < whole.rect.y1; ++i)
+      for (int j = whole.rect.x0; j < whole.rect.x1; ++j) {
+        const bool drawn = referenceTexel(deep, e, w, h, rock, 1, progress, 1.0, j, i).argb != 0;
+        const bool hidden = drawn && referenceTexel(star, e, w, h, rock, 1, progress, 1.0, j, i).argb == 0;
+        covered += hidden;
+        seen += drawn && !hidden;
+        // Clear behind the star, and beside it just as without a star.
+        ASSERT_EQ(cut.at(j, i), hidden ? 0u : whole.at(j, i)) << progress << " at " << j << "," << i;
+      }
+    EXPECT_GT(covered, 300) << progress;
+    EXPECT_GT(seen, 300) << progress;
+  }
+  // The rock between the eye and the star.
+  const LocalRock before = rockAt(40, 0, 0, 3, {200, 180, 160}, 0.5);
+  const Eye back = eyeLooking(60, 0, 0, -1, 0, 0, 400);
+  const Shaded front = shade(star, back, 200, 150, before, 1, 0.0);
+  ASSERT_TRUE(front.ok);
+  EXPECT_GT(front.rect.drawn, 500);
+  EXPECT_TRUE(front.texels == shade(deep, back, 200, 150, before, 1, 0.0).texels);
+}
+
+TEST(LocalRockShader, ACallShowsNothingOfTheCallsBeforeIt) {
+  // The shader keeps its view rays and working rows between calls: whatever
+  // came before, a call gives what it gives right after a release.
+  const LocalScene star = starScene(40), deep;
+  const LocalRock rock = rockAt(300, 0, 0, 3, {170, 150, 120}, 0.9);
+  LocalRock turned = rock;
+  turned.spinAngle = -0.7;
+  const Eye side = eyeLooking(294, -20, 4, 6, 20, -4, 700);
+  Eye longer = side;
+  longer.view.focal = 900;
+  const Eye lifted = eyeLooking(294, -20, 4, 6, 20, -2, 700);
+  struct Case {
+    const char* name;
+    const LocalScene* scene;
+    const Eye* eye;
+    const LocalRock* rock;
+    int w, h;
+    double progress;
+  };
+  const Case cases[] = {
+      {"intact", &star, &side, &rock, 320, 240, 0.0},
+      {"a longer focal length", &star, &longer, &rock, 320, 240, 0.0},
+      {"another direction", &star, &lifted, &rock, 320, 240, 0.0},
+      {"a smaller, odd window", &star, &side, &rock, 201, 151, 0.0},
+      {"turned, in deep space", &deep, &side, &turned, 320, 240, 0.0},
+      {"breaking", &star, &side, &rock, 320, 240, 0.5},
+  };
+  const auto run = [](const Case& c) { return shade(*c.scene, *c.eye, c.w, c.h, *c.rock, 3, c.progress); };
+  std::vector<Shaded> fresh;
+  for (const Case& c : cases) {
+    releaseLocalShaderTextures();
+    fresh.push_back(run(c));
+    ASSERT_TRUE(fresh.back().ok) << c.name;
+    if (fresh.size() > 1) {
+      EXPECT_TRUE(fresh.back().texels != fresh.front().texels) << c.name;
+    }
+  }
+  for (const Case& first : cases)
+    for (std::size_t k = 0; k < fresh.size(); ++k) {
+      run(first);
+      const Shaded after = run(cases[k]);
+      EXPECT_TRUE(after.ok && after.texels == fresh[k].texels) << cases[k].name << " after " << first.name;
+      EXPECT_EQ(after.rect.drawn, fresh[k].rect.drawn) << cases[k].name << " after " << first.name;
+    }
+}
+
 TEST(LocalRockShader, TheTextureFollowsTheRendererAndTheWindowSize) {
   const LocalScene sc;
   const Eye e = eyeLooking(0, 0, 0, 1, 0, 0, 400);
@@ -407,6 +553,7 @@
     const ProjectedPoint p = projectPointWithBasis(rock.x, rock.y, rock.z, w, h, e.view, e.basis);
     EXPECT_TRUE(renderRockLit(c.r(), sc, e.view, e.basis, w, h, rock, p, 1.0, 0, 0.0)) << w << "x" << h;
     EXPECT_TRUE(c.lit(w / 2, h / 2)) << w << "x" << h;
+    expectScreenShows(c, shade(sc, e, w, h, rock, 0, 0.0), std::to_string(w) + "x" + std::to_string(h));
   }
   // One renderer, the window resized under it.
   LocalCanvas c(201, 151);
@@ -417,6 +564,7 @@
     EXPECT_TRUE(renderRockLit(c.r(), sc, e.view, e.basis, w, h, rock, p, 1.0, 0, 0.0)) << w << "x" << h;
     EXPECT_TRUE(c.lit(w / 2, h / 2)) << w << "x" << h;
     EXPECT_FALSE(c.lit(200, 150)) << w << "x" << h;
+    expectScreenShows(c, shade(sc, e, w, h, rock, 0, 0.0), "resized to " + std::to_string(w) + "x" + std::to_string(h));
   }
 }
 
@@ -514,7 +662,14 @@
     for (const double brightness : {1.0, nan, inf, -3.0})
       for (const double progress : {0.0, 0.6}) {
         const ProjectedPoint p = projectPointWithBasis(rock->x, rock->y, rock->z, 160, 120, e.view, e.basis);
-        renderRockLit(c.r(), sc, e.view, e.basis, 160, 120, *rock, p, brightness, 0xFFFFFFFFu, progress);
+        const bool drew =
+            renderRockLit(c.r(), sc, e.view, e.basis, 160, 120, *rock, p, brightness, 0xFFFFFFFFu, progress);
+        // Whatever the numbers, both calls agree and no write strays.
+        const Shaded s = shade(sc, e, 160, 120, *rock, 0xFFFFFFFFu, progress, brightness, 3);
+        const std::string name = std::string(rock == &odd ? "odd" : "huge") + ", brightness " +
+                                 std::to_string(brightness) + ", progress " + std::to_string(progress);
+        EXPECT_EQ(drew, s.ok) << name;
+        expectWritesOnlyInside(s, name);
       }
   // A rock with no light to give back (brightness not a number) is black.
   c.clear();
